The point and node tool windows state a range for each number they ask for, but pressing OK takes whatever was typed. A coordinate of 25000 is accepted although the field allows up to 10000, and a node number above the last node is returned as a good answer. When a typed value lies outside its field's range, OK should leave the input running, show the allowed range beside that field and put the user back in it to correct the value. Values within range, picks on the drawing and cancelling should work as they do now.

Both inputs hand a range to their fields and then forget it. inputPunto calls impostaEditNumero on EditX and EditY with -10000 and 10000, and inputNodo calls it on EditNodo with minimo and massimo. That function writes the value and stores the range as a hint on the control. When okPremuto is set, the lambda reads the field and returns 1 without comparing the value with anything.

Two inputs show the effect. If the user types 25000 in EditX and 100 in EditY and presses OK, the present lambda sets x to 25000 and y to 100 and returns 1. If inputNodo runs with minimo 0 and massimo 3 and the user types 7, numero becomes 7 and the result is again 1, the same result as for a valid node.

The node case is the more serious one. The points are the first massimo entries of punti, so a number above massimo names no point, and a caller that trusted the result would index past the end of its array. The section editor probably checks the number itself, but I would have to confirm that. In any case the user has already lost the input by then and must start the command again.

The right place for the check is the lambda that ciclo polls, because its contract already covers this situation: a result of 0 means that the loop goes on. Refusing a value therefore needs no new state in the loop. The alternative is to accept the value, leave ciclo and start it again, but that would go through mostra and the window setup once more for what is only a correction.

Clamping the value to the nearest limit would be shorter, but it is worse. A mistyped 25000 would silently become a vertex at 10000, and node 7 would become node 3. The user would get a plausible result that was never asked for. Keeping the window open leaves the decision with the person who typed the number.

The user also has to learn why OK did nothing. I do not want to invent a message text here, since the program takes its texts by number. The hint that impostaEditNumero stores is documented as a text of the form " (min ÷ max)", and suggerimento returns it. Appending it to the field's own label gives the explanation in the right spot and needs no translation. A beep and the focus on the refused field, with its text selected, complete the feedback.

I gather the edit, its label, the label's plain text and the two limits in a small struct, CampoNumero. The limits that go into the hint and the limits used for the check then come from the same members, so they cannot drift apart. The bound 10000 is now written four times in inputPunto, and it becomes one constant, limiteCoordinata.

Clearing okPremuto on a refusal is essential. The lambda runs every time svegliaInput is called, not only when OK is pressed. If the flag stayed at 1, a later wake-up for an unrelated reason would judge the field again, and it could end the input with a half-typed number that happened to be in range. With the flag cleared, only a new OK or Enter submits the fields.

In inputPunto the two coordinates must be judged together. I read both into locals and assign x and y only when both are accepted. Otherwise a refused OK followed by Cancel would return 2 with the caller's x already overwritten. When both values are wrong, both labels show their range and the focus goes to the first field, which is X. When the user corrects X but Y is still wrong, the label of X returns to its plain text.

The windows are shared and reused, so a range left on a label could appear in the next input if that input was cancelled after a refusal. For this reason prepara writes the plain label each time, just as the present code sets the label text before every input. The starting value, the maximum lengths 9 and 5, and the decimals 3 and 0 are passed on with the same values.

The comparison is inclusive at both ends, so exactly 10000 is accepted, and so is node number massimo. It is written as valore >= minimo && valore <= massimo, which is false for not a number, so such a value is refused as well. I leave text that is not numeric to the existing readers: whatever number they return is judged by its range. The callers I know of in the section editor pass 0 as minimo, so a typed 0 still comes back as it does today.

After a refusal the lambda falls through to the annullaPremuto test instead of returning 0 at once. If a cancel is pending at the same moment, it takes effect immediately and the result is 2 or 3. For an accepted value the order stays as it is: a picked point comes first, then OK, then Cancel. A pick does not go through the new check, so clicking on the drawing behaves as before even while a label shows its range.

With the new lines, 25000 and 100 leave x and y untouched, clear okPremuto, extend the label of X with its range and select the text of EditX. Typing 250 and pressing OK then returns 1 with x equal to 250 and y equal to 100. In the node window, 7 with massimo 3 is refused in the same way, and a following 3 returns 1 with numero equal to 3. One thing still has to be checked: the window should not hide itself when OK is pressed. That is probably so, since the input hides it explicitly at its end.

Tests should pin down a refused OK followed by a corrected one, for the point and for the node. They should also cover a refusal followed by Cancel, with x and y unchanged, the accepted limits 10000 and massimo, and a pick made after a refusal. Another useful case is a second input after a cancelled refusal, which should start with the plain label.

@@ -1,18 +1,79 @@
 // The interactive inputs of the 2D context: a tool window and an event loop that ends
-// when the user gives a point or node, or ends the input.
+// when the user gives a point or node, or ends the input. A typed value is taken only
+// within the range of its field; otherwise the input goes on and the field shows the range.
 #include "drawing/fdc.h"
 #include "drawing/ui/tdlg_select_pos_2d_new.h"
 #include "drawing/ui/tdlg_select_punto.h"
 #include "foundation/punto2d.h"
 #include "foundation/ui/controlli.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The largest coordinate, in either direction, that can be typed in the point window.
+constexpr double limiteCoordinata = 10000;
+
+// A number typed in a tool window: its edit, the label beside it with the label's plain
+// text, and the range a typed value must lie in, limits included.
+struct CampoNumero {
+    QLineEdit* edit;
+    QLabel* etichetta;
+    std::string nome;
+    double minimo;
+    double massimo;
+
+    // Writes the plain label (an earlier input may have left its range there) and the
+    // starting value.
+    void prepara(double valore, int lunghezzaMassima, int decimali) const
+    {
+        mostraIntervallo(false);
+        impostaEditNumero(edit, valore, minimo, massimo, lunghezzaMassima, decimali);
+    }
+
+    // False also for not a number.
+    bool contiene(double valore) const { return valore >= minimo && valore <= massimo; }
+
+    // The plain label, or the label followed by the range kept as the edit's hint.
+    void mostraIntervallo(bool mostra) const
+    {
+        etichetta->setText(q(mostra ? nome + suggerimento(edit) : nome));
+    }
+};
+
+struct ValoreDigitato {
+    const CampoNumero& campo;
+    double valore;
+};
+
+// Judges the values typed when OK was pressed; true when each is in its range. Otherwise
+// the OK is taken back, the fields out of range show their range, and the first of them
+// gets the focus with its text selected.
+bool accettaValori(FinestraStrumento2D& w, std::initializer_list<ValoreDigitato> valori)
+{
+    const CampoNumero* rifiutato = nullptr;
+    for (const ValoreDigitato& v : valori) {
+        const bool fuori = !v.campo.contiene(v.valore);
+        v.campo.mostraIntervallo(fuori);
+        if (fuori && !rifiutato)
+            rifiutato = &v.campo;
+    }
+    if (!rifiutato)
+        return true;
+    w.okPremuto = 0;
+    QApplication::beep();
+    rifiutato->edit->setFocus();
+    rifiutato->edit->selectAll();
+    return false;
+}
 
 // Runs the loop until esito gives a result. A loop left because the program is quitting
 // gives the cancel result: the point fields may hold anything then.
@@ -76,10 +137,10 @@
     w.LabelMsg2->setText(q(msg2));
     w.LabelMsg3->setText(q(msg3));
     w.GroupBox1->setTitle(q(gruppo));
-    w.LabelX->setText(q(etichettaX));
-    w.LabelY->setText(q(etichettaY));
-    impostaEditNumero(w.EditX, x, -10000, 10000, 9, 3);
-    impostaEditNumero(w.EditY, y, -10000, 10000, 9, 3);
+    const CampoNumero campoX{w.EditX, w.LabelX, etichettaX, -limiteCoordinata, limiteCoordinata};
+    const CampoNumero campoY{w.EditY, w.LabelY, etichettaY, -limiteCoordinata, limiteCoordinata};
+    campoX.prepara(x, 9, 3);
+    campoY.prepara(y, 9, 3);
     int r = ciclo(*this, w, 2, [&] {
         if (puntoDato) {
             puntoDato = 0;
@@ -88,9 +149,14 @@
             return 1;
         }
         if (w.okPremuto) {
-            x = leggiEditDouble(w.EditX);
-            y = leggiEditDouble(w.EditY);
-            return 1;
+            // x and y change only when both are good: a cancel may still follow.
+            const double xLetto = leggiEditDouble(w.EditX);
+            const double yLetto = leggiEditDouble(w.EditY);
+            if (accettaValori(w, {{campoX, xLetto}, {campoY, yLetto}})) {
+                x = xLetto;
+                y = yLetto;
+                return 1;
+            }
         }
         return w.annullaPremuto ? 2 : 0;
     });
@@ -119,8 +185,9 @@
     w.setWindowTitle(q(titolo));
     w.LabelMsg1->setText(q(msg1));
     w.LabelMsg2->setText(q(msg2));
-    w.LabelNodo->setText(q(etichettaNodo));
-    impostaEditNumero(w.EditNodo, valore, minimo, massimo, 5, 0);
+    const CampoNumero campoNodo{w.EditNodo, w.LabelNodo, etichettaNodo,
+                                static_cast<double>(minimo), static_cast<double>(massimo)};
+    campoNodo.prepara(valore, 5, 0);
     int r = ciclo(*this, w, 3, [&] {
         if (puntoDato) {
             puntoDato = 0;
@@ -129,8 +196,11 @@
             return 1;
         }
         if (w.okPremuto) {
-            numero = leggiEditIntero(w.EditNodo);
-            return 1;
+            const int letto = leggiEditIntero(w.EditNodo);
+            if (accettaValori(w, {{campoNodo, static_cast<double>(letto)}})) {
+                numero = letto;
+                return 1;
+            }
         }
         return w.annullaPremuto ? 3 : 0;
     });
